Clients that send the absolute form of a request target, such as "http://host/path?query", get the scheme and host back as part of the path, so no ordinary route path can match. HTTP/1.1 servers are expected to accept this form. An "http://" target should parse to the same path and query as the plain one, with "/" when it names no path.

parseTarget looks for the first "?" and decodes everything before it into path. That suits a target that starts with a slash, but HTTP/1.1 also allows the whole URL in the request line, which is what a client sends when it believes it is talking to a proxy. For "http://host/fonts?id=7" the query comes out right as id = "7", but path becomes "http://host/fonts". The routes compare in.path with plain paths such as "/", so a request in this form cannot match them.

I want to handle this in parseTarget, because server.cpp already passes it the target and reads the path and query back. Teaching the routes about a second spelling would repeat the same work in several places. A small helper can shorten the string_view before the search for "?", so the existing splitting and decoding apply as they are. It should tell parseTarget whether it found the prefix, because an empty path means something different in the two forms. The scheme is matched with equalsIgnoringAsciiCase, since URL schemes ignore case. I accept only "http://", as this is probably a plain HTTP server.

The host part ends at the first "/" or "?", or at the end of the target. With the change, "http://host/fonts?id=7" gives path "/fonts" and still id = "7". For "http://host?t=abc", path is "http://host" today and becomes "/", with t = "abc" as before. An empty target, or one that is just "?a=1", has no such prefix and keeps its empty path. A URL inside a query value, as in "/x?u=http://host/y", is untouched because only the start of the target is checked. The host is discarded, since parseTarget has no output for it, and the headers are not involved.

The signature stays the same, so the fuzzer and the server need no change. Tests should pin down a target with path and query, one with a query but no path, one with only a host, and an upper-case "HTTP://". They should also check that the empty target still gives an empty path and that a URL in a query value survives.

@@ -15,6 +15,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts "http://host:port" off an absolute-form target, which clients send when they take the server
+// for a proxy, and returns whether it was there. What is left starts at the path or the "?", or is
+// empty.
+bool dropOrigin(std::string_view& target) {
+  constexpr std::string_view kScheme = "http://";
+  if (!equalsIgnoringAsciiCase(target.substr(0, kScheme.size()), kScheme)) return false;
+  const std::size_t end = target.find_first_of("/?", kScheme.size());
+  target = end == std::string_view::npos ? std::string_view() : target.substr(end);
+  return true;
 }
 
 // Malformed escapes are kept as they stand rather than refused.
@@ -85,10 +96,14 @@
 
 void parseTarget(std::string_view target, std::string& path,
                  std::vector<std::pair<std::string, std::string>>& query) {
+  const bool absolute = dropOrigin(target);
   const std::size_t mark = target.find('?');
   // In the path, escapes are decoded but "+" stays literal. With no "?", mark is npos and substr
   // takes the whole target.
   path = percentDecode(target.substr(0, mark), false);
+  // "http://host" and "http://host?a=1" name no path, which means the root. Other targets keep an
+  // empty path as it is.
+  if (absolute && path.empty()) path = "/";
   query.clear();
   if (mark == std::string_view::npos) return;
   std::string_view rest = target.substr(mark + 1);
